`Person::await` promises a control that has kept its place for a moment, but its 300 ms can be made up of broken pieces. A control that vanishes and returns to the same spot, sits through a page change, or leaves the window for a while counts as still all along. So does a new control that takes over the name and position, or one that is still resizing with its top-left corner fixed. The 300 ms should be unbroken, for one control whose corner and middle both stay put, so that presses hit settled controls. The 20 s limit stays.

`await` polls through `QTest::qWaitFor` and looks up the control by name on each round. It compares the control's scene position with the last one it remembered in `at`, restarts the `QElapsedTimer` called `still` when the two differ, and succeeds once `still.elapsed()` reaches 300. The intent is that the control has stood in one place for 300 ms, and the declaration in the header promises as much: visible, middle inside the window, no page moving, and kept in place for a moment.

The flaw is in the early returns. When the control is missing, a page is moving or the centre lies outside the window, the lambda returns false without touching `still`. An elapsed timer does not pause, so the time the control spends away counts towards its stillness. The clock only restarts when the position differs or when it has never been started.

Take a control sighted at (40, 500) at 0 ms, hidden at 50 ms and shown again at the same place at 400 ms. Today the first poll after its return finds `now == at` and a valid clock whose `elapsed()` is about 400, so `await` hands the control back at once, although it has only just reappeared. With an unbroken count, the polls during the gap end the spell, the sighting at 400 ms starts a new one, and the control comes back at about 700 ms.

Identity has the same hole. `item` is overwritten on every poll, and nothing checks that it is the item the clock was started for. If a screen is rebuilt and a fresh control with the same name lands at the same coordinates 250 ms into the count, the fresh one is handed back after roughly 50 ms of its own life. That matters to a caller that presses straight afterwards, because a newly built control is probably the one least ready for it.

The third gap is what counts as a place. `at` holds only the top-left corner, while `press` clicks the middle. Suppose a button sits at (40, 500) and its width grows steadily from 100 to 300 over 400 ms. The corner never moves, so today `await` succeeds at about 300 ms, when the width is 250 and the middle is at x = 165, although it will end at x = 190. Comparing the middle as well restarts the clock while the button grows, so the button is returned at about 700 ms with its final middle. This case is milder than the other two, because `press` recomputes the centre just before it clicks, but the control is still not one that has settled.

I could patch the lambda by invalidating `still` at each early return and adding two more remembered variables. That works, but the rule would then be spread over several branches, and the next early return someone adds could forget it again. I prefer a small file-local class, `Stillness`, with two operations: `interrupt` ends the spell, and `sighted` records a sighting and returns how long the spell has lasted. The lambda then has one condition for a control that cannot be used now and one line for a control that can.

I keep the corner in the comparison and add the middle to it, rather than replacing one with the other. A control growing evenly around its centre moves its corner but not its middle, and today that restarts the clock. Dropping the corner would loosen a check that already works. The middle itself comes from one helper, `middleOf`, which `press` also uses, so the point that is watched and the point that is clicked are computed in the same way.

For identity I store a `QPointer` instead of a raw pointer. If the first control is destroyed and the next one happens to be allocated at the same address, a raw comparison would call them the same item. The `QPointer` becomes null when its object is destroyed, so the new control differs and the clock restarts. This needs the `QPointer` header, and nothing outside this source file has to change.

The first sighting needs the same care as before. The remembered points start at (0, 0), so a control that really stands there would not look moved, and the clock has to start because it is not yet valid. `sighted` keeps that validity check, and it now serves a second purpose: `interrupt` invalidates the timer, so the next sighting starts a new spell through the same branch.

Callers still get the same kind of result, a pointer or null after 20 s, and a control that stands still from its first sighting is returned after the same 300 ms. What they can notice is a longer wait after an interruption. A control that blinks faster than every 300 ms, or keeps resizing for the whole wait, now ends in null where it could succeed before. I think that is correct, because such a control never meets the promise in the header. `press` inherits the stricter wait through `await`.

A test should pin down the gap first: show an item, hide it from a timer after 50 ms, show it again in the same place at 400 ms, and check that `await` does not return until at least 300 ms after the second showing. Similar cases should swap in a second item of the same name at the same position, and grow an item's width with its corner fixed. One item at (0, 0) that never moves should still be found, which guards the validity check. Lower bounds on the elapsed time are safer here than exact times, since the polling interval and the machine's load add to it.

@@ -1,8 +1,8 @@
 /*
  * Drives a Qt Quick window with simulated mouse and key events and reads back what it shows.
- * Controls are found by walking the visible item tree; `await` polls until one stands still,
- * `press` clicks its middle, and `type` presses first so that the field has the focus. The waits
- * keep Qt's event loop running, so the window goes on working meanwhile.
+ * Controls are found by walking the visible item tree; `await` polls until one has stood still for
+ * 300 ms without a break, `press` clicks its middle, and `type` presses first so that the field has
+ * the focus. The waits keep Qt's event loop running, so the window goes on working meanwhile.
  */
 #include "tests/app/features/person.h"
 
@@ -10,9 +10,48 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 
 namespace orvantis::testing {
+
+namespace {
+
+// Where a press on `item` lands, in the window's coordinates.
+QPointF middleOf(const QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// How long one and the same control has kept its place without a break.
+class Stillness {
+ public:
+  // The control is away or cannot be pressed now, so the next sighting counts from zero.
+  void interrupt() { spell_.invalidate(); }
+
+  // Milliseconds for which `item` has been sighted in this place, 0 or so when it is new here.
+  qint64 sighted(QQuickItem* item) {
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    const QPointF middle = middleOf(item);
+    // The validity check starts the clock on the first sighting, even for an item at (0, 0),
+    // where the remembered points begin. The middle also tells of a change in size.
+    if (!spell_.isValid() || item_.data() != item || corner != corner_ || middle != middle_) {
+      item_ = item;
+      corner_ = corner;
+      middle_ = middle;
+      spell_.start();
+    }
+    return spell_.elapsed();
+  }
+
+ private:
+  // Null once the item is destroyed, so a new one at the same address is not taken for it.
+  QPointer<QQuickItem> item_;
+  QPointF corner_;
+  QPointF middle_;
+  QElapsedTimer spell_;
+};
+
+}  // namespace
 
 // A hidden item ends the search of its whole subtree.
 QQuickItem* visibleItem(QQuickItem* root, const QString& name) {
@@ -35,22 +74,16 @@
 
 QQuickItem* Person::await(const QString& name) {
   QQuickItem* item = nullptr;
-  QPointF at;
-  QElapsedTimer still;
+  Stillness stillness;
   const bool found = QTest::qWaitFor(
       [&] {
         item = visibleItem(window_.contentItem(), name);
-        if (item == nullptr || pagesMoving(window_.contentItem())) return false;
-        const QPointF now = item->mapToScene(QPointF(0, 0));
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        if (!QRectF(0, 0, window_.width(), window_.height()).contains(centre)) return false;
-        // The validity check starts the clock on the first sighting, even for an item at (0, 0),
-        // where `at` begins. Each later move restarts the 300 ms.
-        if (now != at || !still.isValid()) {
-          at = now;
-          still.start();
+        if (item == nullptr || pagesMoving(window_.contentItem()) ||
+            !QRectF(0, 0, window_.width(), window_.height()).contains(middleOf(item))) {
+          stillness.interrupt();
+          return false;
         }
-        return still.elapsed() >= 300;
+        return stillness.sighted(item) >= 300;
       },
       20000);
   // What the window showed instead, for whoever reads the failure.
@@ -61,8 +94,7 @@
 bool Person::press(const QString& name) {
   QQuickItem* item = await(name);
   if (item == nullptr) return false;
-  const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  QTest::mouseClick(&window_, Qt::LeftButton, {}, centre.toPoint());
+  QTest::mouseClick(&window_, Qt::LeftButton, {}, middleOf(item).toPoint());
   return true;
 }
 
